The number format tests check each table row in one sign only, and with a point as the decimal separator. A formatter that loses the minus sign on a tiny value, rounds some negative halves the wrong way, or puts a point into a text under a comma locale could pass those rows. Each row of the tables, the precision checks and the extended-range checks should hold for the value and for its negation, with a point and with a comma. Zero must stay unsigned. NaN keeps its single check, and every existing expectation stays.

The tables in these tests are good at choosing values and weak at using them. Each loop calls `FormatGeneral` once per row, with the value as written, and compares the result with `Text`. The fixture's `SetUp` sets the separator to a point, so a row proves one sign under one separator. Everything else about that value is left to whichever other row happens to cover it.

Some rows do cover the other sign. The rounding table has `-0.125L` next to `0.125L`, the range table has `-100` with the text `-32`, and the extended-range test has `-LDBL_MAX` and negative infinity. These pairs are written by hand, so they exist only where someone thought of them. `LDBL_MIN`, `LDBL_TRUE_MIN` and `1e4000L` are checked as positive values only, although a sign is easy to lose at the edges of the type.

The contract in SysUtils.h makes the missing expectations derivable. It says that halves go away from zero, and that the choice between plain and scientific notation depends on the rounded magnitude. Both rules are symmetric in the sign, so the text of a negated value is the same text with its sign flipped. The one exception is zero, and the existing row for `-0.0L` already expects `0` there.

The separator follows in the same way. The header describes it as the string that `FormatGeneral` uses for the decimal point, so it should affect that one character and nothing else. A row whose text has no fraction, such as `1E2`, must read the same under a comma. That is worth checking too, because it shows that a separator never appears where there are no decimals.

I could write the extra rows out by hand, but that would multiply every table by four and hide the interesting values among their mirror images. It would also leave the next row someone adds with the same gap. Deriving the variants from one row keeps the tables at their present length and gives every later row the full set of checks. So I want one helper, `ExpectFormat`, that takes a row and checks it in all four combinations.

The helper needs a named row type, because the anonymous structs inside the tests cannot be passed to an ordinary function. `FormatCase` has the same three members, `Value`, `Precision` and `Text`, that the rounding table and the notation table declare separately today. Both can use it directly, and their rows stay as they are. The table of ranges divided by `Pi` keeps its own struct, since its first member is a range and its precision is always 0; its loop builds a `FormatCase` for each row.

For each separator, the helper starts from `Text` and replaces the point if there is one. It then derives the negated text. `0` stays `0`, a text that starts with a minus loses it, and any other text gains one. The second rule is what lets the existing negative rows stay in the tables: `-100` divided by `Pi` still expects `-32`, and its mirror expects `32`. That repeats the row for `100`, but it costs nothing and no existing check is dropped.

Take `0.125L` at precision 2. Today the loop makes one comparison, against `0.13`. With the helper the same row is compared with `0.13` and `-0.13` under a point, then with `0,13` and `-0,13` under a comma. A formatter that rounded negative halves towards zero would give `-0.12` and fail.

`LDBL_TRUE_MIN` shows more of the gain. At present it is compared once, with `3.6E-4951`. Afterwards `-3.6E-4951`, `3,6E-4951` and `-3,6E-4951` are expected as well, so the smallest subnormal is checked with its sign and through the scientific form with a comma. The extended-range checks therefore become a table, which includes both infinities. Their texts contain no point, so only the sign changes between the variants.

NaN is the one value I leave out of the table. Nothing in the header says what a NaN with its sign bit set should look like, and a test should not invent that rule. Its direct comparison with `NAN` stays exactly as it is, with a comment that gives the reason.

The separator is global state, so the helper has to clean up after itself. It sets the point again before it returns, and the code after a call then sees what `SetUp` established. An `EXPECT_EQ` failure does not leave the function, so a failing row still reaches that reset. If something throws, `TearDown` remains the safety net. The fixture's comment speaks of the comma that one test sets, which is too narrow once the helper also switches to a comma, so I reword it.

Failure messages need some care, because every failure in the helper is reported at the helper's own lines. Each comparison therefore prints the value and the precision, and the expected text already shows the sign and, where there is a fraction, the separator. I stream the `long double` itself and not a cast to `double`, since `LDBL_MAX` and `1e4000L` do not fit in a `double`. For the ranges divided by `Pi`, the quotient alone would be hard to match to a row, so a `SCOPED_TRACE` adds the range.

The precision test benefits from the same call. Precisions -3, 0, 1 and 2 must all give `3.1` for `3.14159L`, and 3 must give `3.14`. Through the helper, each of them is also checked as a negative value and with a comma. The clamp to two digits is thus shown not to depend on either.

Only the tests change. The helper uses `std::string` directly, so I include `<string>` here and do not rely on SysUtils.h to bring it in. The new expectations all follow from the documented format, so I expect `FormatGeneral` to satisfy them as it stands. The implementation itself still has to be run against the negated extremes, which are the values furthest from what is checked today.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <string>
 
 using namespace graph3d;
 using namespace graph3d::platform;
@@ -16,8 +17,41 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
+// One row of a table. Text is written with a point as the decimal separator.
+struct FormatCase
+{
+    long double Value;
+    int Precision;
+    const char* Text;
+};
+
+// Checks a row and its negation, each with a point and with a comma. The negated text differs
+// in its sign alone, and a zero has none. The point is set again on return.
+void ExpectFormat(const FormatCase& c)
+{
+    for (const char* separator : {".", ","}) {
+        std::string text = c.Text;
+        const auto point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, separator);
+
+        std::string negated = "-" + text;
+        if (text == "0")
+            negated = text;
+        else if (text.front() == '-')
+            negated = text.substr(1);
+
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(FormatGeneral(c.Value, c.Precision), text)
+            << c.Value << " at precision " << c.Precision;
+        EXPECT_EQ(FormatGeneral(-c.Value, c.Precision), negated)
+            << -c.Value << " at precision " << c.Precision;
+    }
+    SetDecimalSeparator(".");
+}
+
 // The separator is set through a global call and so outlives a test: SetUp gives a known point
-// whatever ran before, and TearDown undoes the comma that one test sets.
+// whatever ran before, and TearDown undoes a comma that a test leaves set.
 class Format : public ::testing::Test
 {
   protected:
@@ -47,8 +81,10 @@
         {-100, "-32"},
         {0, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.Range / Pi, 0), c.Text) << static_cast<double>(c.Range);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.Range));
+        ExpectFormat({c.Range / Pi, 0, c.Text});
+    }
 }
 
 TEST_F(Format, RoundsHalvesAwayFromZeroOnTheExactBinaryValue)
@@ -57,11 +93,7 @@
     // slightly below its written value and gives 9.9. The notation is chosen after rounding:
     // 0.00009996 becomes 0.00010 at two digits and stays plain, though the value itself is below
     // the limit.
-    const struct {
-        long double Value;
-        int Precision;
-        const char* Text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {0.125L, 2, "0.13"},    // an exact half goes up
         {-0.125L, 2, "-0.13"},  // and away from zero below it
         {1.25L, 2, "1.3"},         {1234.5L, 4, "1235"},
@@ -73,7 +105,7 @@
         {0.999999L, 2, "1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.Value, c.Precision), c.Text) << static_cast<double>(c.Value);
+        ExpectFormat(c);
 }
 
 TEST_F(Format, PlainFromATenThousandthUpToTheDigitsShownScientificElsewhere)
@@ -81,11 +113,7 @@
     // Trailing zeros are dropped, and a negative zero loses its sign. The upper limit moves with
     // the precision: 100 stays plain at 8 digits, but 120 at 2 digits has three places before the
     // point and turns scientific.
-    const struct {
-        long double Value;
-        int Precision;
-        const char* Text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {5, 2, "5"},
         {10, 2, "10"},
         {0.5L, 2, "0.5"},
@@ -101,14 +129,14 @@
         {-0.0L, 2, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.Value, c.Precision), c.Text) << static_cast<double>(c.Value);
+        ExpectFormat(c);
 }
 
 TEST_F(Format, PrecisionBelowTwoCountsAsTwo)
 {
     for (int precision : {-3, 0, 1, 2})
-        EXPECT_EQ(FormatGeneral(3.14159L, precision), "3.1") << precision;
-    EXPECT_EQ(FormatGeneral(3.14159L, 3), "3.14");
+        ExpectFormat({3.14159L, precision, "3.1"});
+    ExpectFormat({3.14159L, 3, "3.14"});
 }
 
 // The expected texts are the limits of the 80-bit extended type, with a largest value of about
@@ -116,14 +144,20 @@
 // another format.
 TEST_F(Format, TheWholeExtendedRange)
 {
-    EXPECT_EQ(FormatGeneral(LDBL_MAX, 2), "1.2E4932");
-    EXPECT_EQ(FormatGeneral(-LDBL_MAX, 2), "-1.2E4932");
-    EXPECT_EQ(FormatGeneral(LDBL_MIN, 2), "3.4E-4932");
-    EXPECT_EQ(FormatGeneral(LDBL_TRUE_MIN, 2), "3.6E-4951");
-    EXPECT_EQ(FormatGeneral(1e4000L, 2), "1E4000");
+    const FormatCase cases[] = {
+        {LDBL_MAX, 2, "1.2E4932"},
+        {-LDBL_MAX, 2, "-1.2E4932"},
+        {LDBL_MIN, 2, "3.4E-4932"},
+        {LDBL_TRUE_MIN, 2, "3.6E-4951"},
+        {1e4000L, 2, "1E4000"},
+        {std::numeric_limits<long double>::infinity(), 2, "INF"},
+        {-std::numeric_limits<long double>::infinity(), 2, "-INF"},
+    };
+    for (const auto& c : cases)
+        ExpectFormat(c);
+
+    // The format's description says nothing about the sign of a NaN, so it is not negated.
     EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::quiet_NaN(), 2), "NAN");
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::infinity(), 2), "INF");
-    EXPECT_EQ(FormatGeneral(-std::numeric_limits<long double>::infinity(), 2), "-INF");
 }
 
 TEST_F(Format, UsesTheLocalesDecimalSeparator)
